The rule that marks a device's date as due splits the YYYYMMDD text into year, month and day, then compares them with today through a nested three-level condition. That is a lot of logic for one ordering question, and it is easy to get wrong when touched. Simplify the parsing and the comparison while keeping the same dates accepted and the same dates counted as due.

ParseDate checks that the text has at least eight characters and that the first eight are digits. It then cuts them into three integers through a small lambda called with offsets and lengths, and hands them back through three out-parameters. dateRule needs those parts for one purpose only: to decide whether the date is today or earlier. It does so with a condition that compares the year, then the month if the years match, then the day if the months match too. The text is taken apart in one place only so that its order can be rebuilt by hand in another.

The YYYYMMDD format already has the property we want. The fields are fixed-width and run from most to least significant, so reading all eight digits as one decimal number gives values that sort exactly as the dates do. ParseDate can therefore return a single integer, and dateRule can build the same kind of number from now.year, now.month and now.day and use one <=. I considered keeping the three fields and comparing them as tuples. That would tidy the condition, but the offsets, the lambda and the three out-parameters would remain. std::from_chars on an int is also tempting, but it accepts a leading minus sign, so the digit check would still be needed beside it. A single loop that rejects a non-digit and accumulates the value does both jobs.

The two comparisons agree as long as the month and day each fit in two decimal digits. On the text side this is guaranteed, because each comes from exactly two digits. On the clock side, WallTime documents month as 1..12 and day as 1..31. The largest parsed value is 99999999, which fits comfortably in an int. Month and day ranges stay unchecked, as they are now, so the comment saying that a month of 13 still parses remains true.

Take "20240229" with today being 1 March 2024. At present the years match and 2 is less than 3, so the date is due; afterwards 20240229 <= 20240301 gives the same answer. Take "20241301" on 31 December 2024. At present month 13 is neither less than nor equal to 12, so the date is not due; afterwards 20241301 <= 20241231 is false as well. A text such as "2024-02-" is refused both ways at the first dash, and the event bit is left untouched.

The signature of ParseDate changes, so dateRule has to change with it, while the check for a missing clock still comes first. Tests should pin down a date equal to today, the day before and the day after, and a pair that crosses a year end, such as 31 December against 1 January, where the day and month order run opposite to the year. A text of seven digits and one with a non-digit in the eighth place should both leave the bit as it was.

@@ -109,21 +109,18 @@
   return later ? 40 : kSnmpInitialRequestBudget;
 }
 
-// YYYYMMDD; false unless the first eight characters are digits.
-bool ParseDate(std::string_view s, int* y, int* m, int* d) {
+// YYYYMMDD as one number, which sorts as the dates do; false unless the first eight characters are
+// digits.
+bool ParseDate(std::string_view s, int* date) {
   // Only the first eight characters are read. Month and day ranges are not checked, so a month of
   // 13 still parses.
-  if (s.size() < 8 || !std::all_of(s.begin(), s.begin() + 8, [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  auto num = [&](size_t at, size_t n) {
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
-    return v;
-  };
-  *y = num(0, 4);
-  *m = num(4, 2);
-  *d = num(6, 2);
+  if (s.size() < 8) return false;
+  int v = 0;
+  for (char c : s.substr(0, 8)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *date = v;
   return true;
 }
 
@@ -259,11 +256,12 @@
 
   // Event 35: the date in the text is today or past.
   void dateRule(std::string_view text) {
-    int y = 0, m = 0, d = 0;
-    if (!ctx_.clock || !ParseDate(text, &y, &m, &d)) return;
+    int date = 0;
+    if (!ctx_.clock || !ParseDate(text, &date)) return;
     WallTime now = ctx_.clock->now();
-    // Compares the year, then the month, then the day; a date equal to today counts as due.
-    bool due = y < now.year || (y == now.year && (m < now.month || (m == now.month && d <= now.day)));
+    // Today in the same YYYYMMDD form; a date equal to today counts as due.
+    const int today = now.year * 10000 + now.month * 100 + now.day;
+    const bool due = date <= today;
     if (due) {
       blk_.setMaskBits(MaskWord::kCurrent, Bit(kDateDueBit));
     } else {
